The validation of walking up and down the stairway checks the speed along the slope, but not the height at which pedestrians walk there. Someone floating above the stairs, or sunk into them by a constant amount, would still show the right speed. For both directions, with few pedestrians, check that those on the middle of the stairway stand on its slope, and report where the worst deviation occurs.

The stairway is described by `kRiseM`, 4.0 m, and `kStairsM`, 8.0 m, and the `Stairs` fixture runs its cases through `StairCase`, which holds a direction and a stair speed. The comment on `WalkAtTheStairSpeed` says what is pinned down there: few pedestrians, each walking at the stairway's speed, measured along the slope, within 5 %. A speed depends on the difference between positions. It says how far someone moved, not whether that person was on the stairs, so a constant error in height cancels out.

Take the upward case at 0.6 m/s with the scenario's default of 10 steps per second. A step along the slope is 0.06 m, which is about 0.054 m horizontally and 0.027 m in height. A pedestrian going from x 4.0, height 3.0 to x 4.054, height 3.027 has exactly the wanted speed, yet walks 1 m above the stairs, because the slope is at 2.0 m there. A speed check accepts this. Comparing the height with `SlopeHeightAt` gives a deviation of 1.0 m, which fails against a limit of 0.1 m. A pedestrian at x 4.0 and height 2.0 gives 0 and passes.

I want a separate test on the same fixture, so that the existing parameters cover both directions without new instantiations. Averaging the deviation would hide a single bad pedestrian among good ones, so the test keeps the largest deviation over all steps. It also keeps the pedestrian's number, the second, x and the height, because a bare maximum gives little to start from when the test fails. The cost is one more run per direction, but with 360 pedestrians per hour over 120 s that is a small one. The expected height comes from the two constants rather than from the ramp's own `GetHeightAt`, since using the program's answer as the reference would let an error there confirm itself.

The limit needs some room. The model gives x and y, and the height is set from the object underfoot, so it could lag by one step. At the faster speed, 0.8 m/s downwards, one step changes the height by about 0.036 m. A limit of 0.1 m allows for that and still catches a visible offset. I only look at x from 2 to 6, because at the two ends a pedestrian is both on the level and on the ramp, and the height there may follow either of them. What happens at the landings is therefore a separate question.

The test must not pass because nobody reached the stairs, so it first requires at least 5 pedestrians in the measured part. It also repeats the check that nobody leaves the walkable ground, with `firstFault` as the message. The deviation is taken as an absolute value, so sinking into the stairs counts as much as floating above them. Nothing else has to change: the scenario, the speed test and its tolerance stay as they are.

@@ -20,6 +20,13 @@
 
 constexpr double kRiseM = 4.0;    // height between the levels
 constexpr double kStairsM = 8.0;  // horizontal length of the stairway
+
+// Height of the slope at x, from level 1 at x 0 to level 2 at x kStairsM.
+double SlopeHeightAt(double x) { return kRiseM * x / kStairsM; }
+
+// Pedestrians may stand this far above or below the slope; one step at the
+// faster stair speed (0.8 m/s) changes their height by 0.036 m.
+constexpr double kToleratedOffSlopeM = 0.1;
 
 // A corridor 2 m wide on level 1 (x below 0), a stairway from x 0 to 8 up to
 // level 2, a corridor on level 2 beyond it. The stairway walks at its own
@@ -116,6 +123,33 @@
 
 class Stairs : public ::testing::TestWithParam<StairCase> {};
 
+// Few pedestrians: on the middle of the stairway (x 2 to 6) each stands on
+// the slope in every step. A speed does not tell: one walking at a constant
+// height above the stairs has the same.
+TEST_P(Stairs, StandOnTheSlope) {
+  const StairCase& c = GetParam();
+  const Scenario s = StairsScenario(c.up, c.stairKmh, 360.0, 120, 6.0);
+  TemporaryFolder folder;
+  std::map<uint32_t, bool> used;
+  double offSlope = 0.0;
+  std::string where;
+  const RunChecks checks = RunScenario(s, folder.path(), 1, [&](double t, const PedestrianMap& all) {
+    for (const auto& [n, p] : all) {
+      const CWorldPoint q = p->GetPosition();
+      if (q.x < 2.0 || q.x > 6.0) continue;
+      used[n] = true;
+      const double off = std::abs(q.z - SlopeHeightAt(q.x));
+      if (off <= offSlope) continue;
+      offSlope = off;
+      where = "pedestrian " + std::to_string(n) + " at " + std::to_string(t) + " s, x " + std::to_string(q.x) +
+              ", height " + std::to_string(q.z);
+    }
+  });
+  ASSERT_GE(used.size(), 5u);
+  EXPECT_LE(offSlope, kToleratedOffSlopeM) << where;
+  EXPECT_EQ(checks.offGround, 0) << checks.firstFault;
+}
+
 // Few pedestrians, one every 10 s: on the stairs each walks at the stairway's
 // speed (measured along the slope) within 5 %.
 TEST_P(Stairs, WalkAtTheStairSpeed) {
